Some of the speech session tests repeat the same steps to run the program with speech on, check its exit status and fetch what was said. The typed-character test then picks the announcements apart by index and never looks at the first two. The no-echo test looks at the first six and ignores whatever follows. Please give the tests that expect a normal exit one shared way to run, and have the typed-character and no-echo tests compare everything said, from the menu to the closing lines. A wrong or extra announcement should not slip through.

Three tests in the `SpeechSession` fixture do the same thing once their keys are scripted. They call `test::run_headless` on `dev` with "nixorapp" and a speech switch, check that `run.status` is 0, and then read `dev.spoken()`. None of the three uses the `RunResult` for anything else. The repetition is small, but it sits between the scripted keys and the announcements they should produce, and those are the two things a reader wants to see together.

The larger awkwardness is in the typed-character test. It asserts a size of `2u + 8 + 20 + 2 + 1`, copies the range from index 2 to index 10, loops over indices 10 to 29, and then checks 30, 31 and 32 one by one. The reader has to add up the offsets to see that nothing is missed, and in fact something is: entries 0 and 1 count towards the size, but their text and priority are never compared.

The no-echo test has the opposite gap. It asserts at least six announcements with `ASSERT_GE` and compares exactly the first six. Whatever comes seventh or later is accepted. That is a weak spot for a test about leaving speech out, because a stray announcement after the prompt for the first name would go unnoticed.

I want the repeated steps in one fixture method, `run_spoken`, which takes the speech switch with "--speak" as its default, checks for status 0 and returns the announcements. Returning a reference is safe because `dev` is a fixture member and outlives the test body. A test that expects another exit status, or needs the text written to standard output, can still call `run_headless` directly. Giving the method a status parameter and a second result for such a case would make the simple calls harder to read.

For the typed-character test I considered a helper that cuts a range out of the announcements. It would shorten the iterator pairs, but it would keep the index arithmetic and the uncompared entries. Building the whole expected sequence and comparing once removes both. The list starts with the menu and "VGA application.", goes on with the eight entries already written out, gains twenty copies of `Said{"z", kAfter}` through `insert`, and ends with the stored answer, the next prompt and the closing lines. That makes 2 + 8 + 20 + 3 = 33 entries, the same total the size assertion demands now, so the separate assertion is no longer needed.

The two opening entries can be stated with confidence. The script presses "v" on the menu after a pause, and the no-echo test makes the same choice and already expects `{kMenu, kCut}` followed by `{"VGA application.", kCut}`. The echo setting concerns typed characters inside a form, not the menu or the choice, so the same two announcements belong at the head of both lists.

The no-echo list needs one more entry at its end. When the headless device has used up its script and the program waits for input, it reports a window close. The typed-character test ends that way too, right after its first stored answer, and already expects `{kClosing, kCut}` after "Enter your First Name". The no-echo script also stops after its first Enter, so its seventh and last announcement is the same closing text with the same priority.

Take the no-echo script: "v", "ab", a Backspace and Enter. The present lines compare the six entries from `kMenu` to "Enter your First Name" and stop. If the closing text were queued with `kAfter` instead of cutting with `kCut`, they would still pass, while a seven-entry comparison fails. In the typed-character test, suppose the menu at index 0 lost a word. The size would still be 33 and every indexed check would still hold, so the test passes today, whereas the whole-list comparison fails at the first entry.

There are two small costs. A wrong exit status is now reported at the line inside `run_spoken` rather than in the test body, although the name of the failing test still identifies the run. A mismatch in the long sequence is also reported for the vectors as a whole, not by a failing line of its own for a single index. I accept that, because the closed-window test already compares a complete vector in one expectation, and the typed-character test then works the same way.

The closed-window test needs nothing beyond the shared call, since it already lists its announcements from `kMenu` onwards. What the tests should pin down is the complete sequence, text and priority together, for both speech switches. The scripted keys stay as they are, and the comment about scan code 72 stays beside the "cap H" entry it explains.

@@ -76,6 +76,13 @@
 class SpeechSession : public test::TempDirTest {
  protected:
   SpeechSession() { dev.speech_available = true; }
+  // Runs the whole program on `dev` with this speech switch, to a normal exit; gives
+  // everything it said, in order.
+  const std::vector<Said>& run_spoken(const char* speech_switch = "--speak") {
+    const test::RunResult run = test::run_headless(dev, {"nixorapp", speech_switch});
+    EXPECT_EQ(run.status, 0);
+    return dev.spoken();
+  }
   HeadlessDevice dev;
 };
 
@@ -127,50 +134,42 @@
   // dropped unsaid.
   dev.wait(100).keys("v").keys("A b!").key(8).key(130).key(9).key(0).key(72);
   dev.keys(std::string(25, 'z') + "\r");
-  const test::RunResult run = test::run_headless(dev, {"nixorapp", "--speak"});
-  EXPECT_EQ(run.status, 0);
-  const std::vector<Said>& said = dev.spoken();
-  ASSERT_EQ(said.size(), 2u + 8 + 20 + 2 + 1);
-  EXPECT_EQ(std::vector<Said>(said.begin() + 2, said.begin() + 10),
-            (std::vector<Said>{{"Enter your Handle", kAfter},
-                               {"cap A", kAfter},
-                               {"space", kAfter},
-                               {"b", kAfter},
-                               {"exclamation", kAfter},
-                               {"exclamation erased", kAfter},
-                               {"\u00e9", kAfter},
-                               // the extended key's scan code 72 is an "H" to DOS
-                               {"cap H", kAfter}}));
-  for (std::size_t i = 10; i < 30; ++i) EXPECT_EQ(said[i], (Said{"z", kAfter}));
-  EXPECT_EQ(said[30], (Said{"A b\u00e9H" + std::string(20, 'z') + ", stored.", kCut}));
-  EXPECT_EQ(said[31], (Said{"Enter your First Name", kAfter}));
-  EXPECT_EQ(said[32], (Said{kClosing, kCut}));
+  std::vector<Said> expected = {{kMenu, kCut},
+                                {"VGA application.", kCut},
+                                {"Enter your Handle", kAfter},
+                                {"cap A", kAfter},
+                                {"space", kAfter},
+                                {"b", kAfter},
+                                {"exclamation", kAfter},
+                                {"exclamation erased", kAfter},
+                                {"\u00e9", kAfter},
+                                // the extended key's scan code 72 is an "H" to DOS
+                                {"cap H", kAfter}};
+  expected.insert(expected.end(), 20, Said{"z", kAfter});
+  expected.push_back({"A b\u00e9H" + std::string(20, 'z') + ", stored.", kCut});
+  expected.push_back({"Enter your First Name", kAfter});
+  expected.push_back({kClosing, kCut});
+  EXPECT_EQ(run_spoken(), expected);
 }
 
 // --speak=no-echo: the same keys, no echo of what is typed; the erased character, the stored
 // answer and the prompts are still said.
 TEST_F(SpeechSession, NoEchoLeavesOutTheTypedCharactersAlone) {
   dev.wait(100).keys("v").keys("ab").key(8).keys("\r");
-  const test::RunResult run = test::run_headless(dev, {"nixorapp", "--speak=no-echo"});
-  EXPECT_EQ(run.status, 0);
-  const std::vector<Said>& said = dev.spoken();
-  ASSERT_GE(said.size(), 6u);
-  EXPECT_EQ(std::vector<Said>(said.begin(), said.begin() + 6),
-            (std::vector<Said>{{kMenu, kCut},
-                               {"VGA application.", kCut},
-                               {"Enter your Handle", kAfter},
-                               {"b erased", kAfter},
-                               {"a, stored.", kCut},
-                               {"Enter your First Name", kAfter}}));
+  EXPECT_EQ(run_spoken("--speak=no-echo"), (std::vector<Said>{{kMenu, kCut},
+                                                              {"VGA application.", kCut},
+                                                              {"Enter your Handle", kAfter},
+                                                              {"b erased", kAfter},
+                                                              {"a, stored.", kCut},
+                                                              {"Enter your First Name", kAfter},
+                                                              {kClosing, kCut}}));
 }
 
 // A key that is no hot key is said beside its beep, cutting the menu; an empty answer is said
 // as "blank"; the window closed in a form ends with the closing lines, cutting the rest.
 TEST_F(SpeechSession, ARefusedKeyABlankAnswerAndAClosedWindow) {
   dev.wait(100).keys("b").wait(300).key('#').wait(300).keys("a\r").close();
-  const test::RunResult run = test::run_headless(dev, {"nixorapp", "--speak"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dev.spoken(), (std::vector<Said>{{kMenu, kCut},
+  EXPECT_EQ(run_spoken(), (std::vector<Said>{{kMenu, kCut},
                                              {"b, not a choice.", kCut},
                                              {"number, not a choice.", kCut},
                                              {"Artist application.", kCut},
